Converting curve positions to pixels costs more than it should when the positions lie within the safe coordinates, which is the ordinary case while painting and hit testing. Rounding and limiting go through several maths library calls for each coordinate. ClipLine also does its clipping arithmetic in double, divisions included, for lines that need no cutting, and divides for limits that cannot shorten a line. Please make these conversions cheaper. The pixel results must stay exactly as they are, including ties to even, NaN, infinities, and lines that are cut at the limit.

These functions run for each point whenever the curve is painted. The painting code calls ClipLine for every segment, and also with the same point given twice to start a stroke. It calls TruncatePixel for the marker corners, and the mouse code calls it for the hit boxes. Most of these positions are probably small numbers inside the panel, so the ordinary position deserves the shortest route.

Today Held tests for NaN and then passes the position through std::fmin and std::fmax, even when it is far from PIXEL_LIMIT. Both functions have their own NaN rules, so a compiler often cannot reduce them to a plain comparison. RoundHeld then calls std::floor, and calls std::fmod on a tie only to learn whether the whole part is odd. That is a lot of machinery for a value already known to fit comfortably in an int32_t.

ClipLine has the larger cost. It converts the ends to double and sends them through Narrow, which computes q / p for any nonzero p. Take a line from (10, 20) to (300.5, 40). For the left limit p is -290.5 and q is 1048586, so r is about -3610 and t0 stays at 0.0. For the right limit p is 290.5 and q is 1048566, so r is about 3610 and t1 stays at 1.0. The vertical limits behave the same way, so four divisions confirm that nothing has to be cut.

I add a small test, Inside, that is true when a position lies strictly between the two limits. Since comparisons with NaN are false, NaN fails it without a separate check. Held returns such a position at once and sorts out NaN and the two sides only afterwards. ClipLine uses the same test on its four coordinates, and when they all pass it rounds them directly and sets both flags to true. The line above then gives (10, 20) and (300, 40), because 300.5 is a tie and 300 is even, and it reaches neither the double arithmetic nor Narrow.

The strict comparison is deliberate. RoundPixel promises its result in whatever rounding mode the thread is in, so I do not want the shortcut to depend on the mode either. With an end exactly on the limit, a directed rounding mode can make the computed p slightly larger than q, and the general route may then treat that end as a cut. Leaving such ends to the general route keeps their flags as they are now. A float strictly inside is at least 0.0625 away from the limit, which is far more than the error of these double operations.

In RoundHeld I convert to int32_t first, which truncates toward zero, and compare the size of the remainder with one half. The lowest bit of the integer answers the odd or even question. For -1.5 the present code gets a floor of -2 and a fraction of 0.5, and stays at -2 because that is even. The new code gets -1 and a remainder of 0.5, sees an odd number, and steps away from zero to -2. For 2.5 both give 2. Calling std::nearbyint would be shorter, but it follows the thread's rounding mode. The remainder after truncation is also exact for tiny negative values, so the mode has no influence on it.

Lines with a far end still need Narrow, but most of their limits do not matter. The condition p * t <= q holds at t = 0 when q >= 0 and at t = 1 when q >= p, so when both are true it holds over the whole range and no division is needed. For a line from (0, 0) to (4194304, 100) only the right limit fails this test. Its p is 4194304 and its q is 1048576, so t1 becomes 0.25 as before, with one division instead of four. When p is zero and the test fails, q is negative, so returning false matches the present answer.

I considered a quick rejection for lines whose ends both lie beyond the same limit, and I leave it out. With very distant ends the rounded quotient can come out as exactly 1, and Narrow then does not reject the line, so an early rejection could change what the caller receives. RoundCut can simply share Held once that is a template. Its positions come from finite ends, so the different treatment of NaN between Held and the present fmin and fmax pair has no effect there.

Tests should pin results rather than speed. I would check ties on both signs, values just below one half, NaN, both infinities, and positions exactly at 1048576 and one float step inside it. For ClipLine, a line wholly inside, one with a single far end, one with NaN in a coordinate, and a single point given twice cover the shortcut and the general route, with both flags compared as well as the coordinates.

@@ -9,9 +9,17 @@
 // Far beyond any panel, well inside what GDI accepts for a coordinate.
 constexpr float PIXEL_LIMIT = 1 << 20;
 
-float Held(float position) {
-  if (std::isnan(position)) return 0.0f;
-  return std::fmax(-PIXEL_LIMIT, std::fmin(PIXEL_LIMIT, position));
+// Strictly between the limits, as nearly every position is; false for NaN.
+template <typename Real>
+bool Inside(Real position) {
+  return position > -PIXEL_LIMIT && position < PIXEL_LIMIT;
+}
+
+template <typename Real>
+Real Held(Real position) {
+  if (Inside(position)) return position;
+  if (std::isnan(position)) return Real(0);
+  return position > 0 ? PIXEL_LIMIT : -PIXEL_LIMIT;
 }
 
 // Infinities are held at the limit and NaN at 0; finite positions stay
@@ -24,17 +32,22 @@
 
 template <typename Real>
 int32_t RoundHeld(Real held) {
-  Real whole = std::floor(held);
-  const Real fraction = held - whole;  // exact in binary floating point
-  if (fraction > Real(0.5) || (fraction == Real(0.5) && std::fmod(whole, Real(2)) != 0)) {
-    whole += 1;
+  // A held position fits an int32_t, so the conversion does the truncation.
+  const int32_t whole = static_cast<int32_t>(held);
+  // Exact in binary floating point, so the rounding mode has no say in it.
+  const Real rest = std::fabs(held - static_cast<Real>(whole));
+  if (rest > Real(0.5) || (rest == Real(0.5) && (whole & 1) != 0)) {
+    return held < 0 ? whole - 1 : whole + 1;
   }
-  return static_cast<int32_t>(whole);
+  return whole;
 }
 
 // Narrows [t0, t1] to where p * t <= q; false when nothing is left.
 bool Narrow(double p, double q, double* t0, double* t1) {
-  if (p == 0.0) return q >= 0.0;
+  // [t0, t1] lies within [0, 1]. Where the condition holds at both 0 and 1
+  // it holds in between, and there is nothing to narrow or to divide.
+  if (q >= 0.0 && q >= p) return true;
+  if (p == 0.0) return false;
   const double r = q / p;
   if (p < 0.0) {
     if (r > *t1) return false;
@@ -47,7 +60,7 @@
 }
 
 int32_t RoundCut(double position) {
-  return RoundHeld(std::fmax(-double(PIXEL_LIMIT), std::fmin(double(PIXEL_LIMIT), position)));
+  return RoundHeld(Held(position));
 }
 
 }  // namespace
@@ -57,6 +70,17 @@
 int32_t RoundPixel(float position) { return RoundHeld(Held(position)); }
 
 bool ClipLine(float ax, float ay, float bx, float by, PixelLine* line) {
+  // The usual line needs no cut. Ends right on a limit take the long way,
+  // where the rounding mode may matter.
+  if (Inside(ax) && Inside(ay) && Inside(bx) && Inside(by)) {
+    line->x0 = RoundHeld(ax);
+    line->y0 = RoundHeld(ay);
+    line->x1 = RoundHeld(bx);
+    line->y1 = RoundHeld(by);
+    line->starts_at_first = true;
+    line->ends_at_second = true;
+    return true;
+  }
   const double x0 = Finite(ax), y0 = Finite(ay), x1 = Finite(bx), y1 = Finite(by);
   const double dx = x1 - x0, dy = y1 - y0;
   const double limit = PIXEL_LIMIT;
